The admesh comparison of the stored STL covers two closed meshes, so the count of disconnected facets is only ever expected to be zero. A mesh with holes is not put to admesh at all, and the bounding box is not compared for any mesh. A fault that shifts or swaps axes, or that miscounts open edges, could therefore pass unseen. Please have the bounding box compared as well, and cover open meshes whose open edges number more than zero, away from the origin and with different side lengths. The existing checks stay, as does the skip when admesh is missing.

The present test runs a cube and a sphere through admesh and compares the volume, the disconnected facets and the number of facets. Both meshes are closed, so the expected value for "Total disconnected facets" is the constant 0. That is a sound check, but it exercises only one side of the measure. Nothing shows that admesh and cam_mesh_info agree when there are edges to count, although cam_mesh_info_t has an open_edges member for exactly that.

The second gap is position. Volume does not change when a closed mesh is moved or when two axes trade places with the orientation kept. The cube has equal sides and the sphere is centred on the origin, so neither shape would reveal much even with more checks on it. The admesh report prints the smallest and largest X, Y and Z, and cam_mesh_info fills min and max, so both sides of a box comparison already exist.

One helper stands in the way. peer_after finds a label and then reads the number behind the next colon, but admesh writes the box with equals signs. Take a report holding "Min X = 5.000000, Max X = 35.000000" followed later by "Number of facets : 10". Asking for "Min X" today skips past both box values and returns 10. If the separator is a parameter, the same label with '=' gives 5, and "Max X" gives 35. Its default stays ':', so the three existing calls read what they read now.

For the open case I want a shape whose numbers can be worked out by hand. A tray spanning x from 5 to 35, y from -7 to 13 and z from 2 to 12 has three different side lengths and no corner at the origin, so a swapped axis or a lost offset shows up in the box. Without its lid it has five quads, hence 10 triangles, and the rim leaves 4 open edges. Without the wall at x = 5 as well, it has 8 triangles and 6 open edges: three along the remaining rim, two upright ones and one on the floor.

Comparing facets with edges directly would be wrong, because a triangle can have more than one open edge. If each quad is split from its first corner, the front wall 1 2 6 5 gives a triangle 1 6 5 that holds both a rim edge and an upright edge. The second tray then has 5 disconnected facets but 6 open edges. admesh lists facets with one, two and three disconnected edges separately, so weighting those counts by 1, 2 and 3 yields the number of edges. Here that is 4 plus 2, which equals open_edges, and the sum does not depend on which diagonal the reader chooses.

I leave the volume out of the open cases on purpose. By default admesh fills holes before it sums the volume, so its figure describes a repaired solid, whereas the mesh's own signed volume describes the triangles as they are. The two need not agree, and a check on them would test admesh's repair rather than our STL. The counts I use come from the first column of the report, which describes the file as it was read, so the repair does not disturb them. A short comment in the new test should say why the volume is absent.

The box tolerance has to allow for single-precision coordinates in the STL and for six printed decimals. At coordinates of at most 35 mm both errors are far below 1e-4 mm, so that bound is comfortable and still catches any real displacement. If a label is missing from the report, peer_after returns NAN and EXPECT_NEAR fails, so a changed report format cannot pass silently.

I prefer a second test to putting the trays into the existing loop. That loop expects a closed mesh, zero disconnected facets and a matching volume, and each of those expectations would need a condition around it. A separate test keeps them unconditional for the cube and the sphere, which gain only the box comparison. Both tests need admesh, so the lookup of the command moves into a small helper, while each body keeps its own GTEST_SKIP with the same message.

The new test should pin the hand-derived values first: nt of 10 and 8, open_edges of 4 and 6, and closed being false. Only then does the agreement with admesh mean something, since two tools that both reported zero would also agree. The comment at the top of the file speaks of the volume and the facets with unconnected edges, so it has to name the box and the open edges too.

@@ -1,6 +1,6 @@
-// admesh reads the STL that meshes are stored as: its volume and its count of facets with
-// unconnected edges agree with the mesh's own measures (admesh 0.98 sums the volume in single
-// precision: 1e-5 of it over ten thousand facets).
+// admesh reads the STL that meshes are stored as: its bounding box, its volume of a closed mesh
+// and its count of unconnected edges agree with the mesh's own measures (admesh 0.98 sums the
+// volume in single precision: 1e-5 of it over ten thousand facets).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,11 @@
     return s;
 }
 
+bool peer_has_admesh()
+{
+    return system("command -v admesh >/dev/null 2>&1") == 0;
+}
+
 // admesh's report on the mesh's STL; empty when admesh cannot run.
 std::string peer_admesh(const cam_mesh_t *m)
 {
@@ -56,17 +61,36 @@
     return out;
 }
 
-double peer_after(const std::string &text, const char *label)
+// The number behind the first sep that follows the label; NAN without the label.
+double peer_after(const std::string &text, const char *label, char sep = ':')
 {
     size_t at = text.find(label);
-    return at == std::string::npos ? NAN : atof(text.c_str() + text.find(':', at) + 1);
+    return at == std::string::npos ? NAN : atof(text.c_str() + text.find(sep, at) + 1);
+}
+
+// The edges admesh found no partner for: it lists the facets that have one, two and three.
+double peer_open_edges(const std::string &report)
+{
+    return peer_after(report, "Facets with 1 disconnected") + 2 * peer_after(report, "Facets with 2 disconnected") +
+           3 * peer_after(report, "Facets with 3 disconnected");
+}
+
+// admesh prints the box as "Min X = ..., Max X = ...", six decimals of single precision.
+void peer_expect_box(const std::string &report, const cam_mesh_info_t &info)
+{
+    const char *const low[] = {"Min X", "Min Y", "Min Z"};
+    const char *const high[] = {"Max X", "Max Y", "Max Z"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(peer_after(report, low[i], '='), info.min[i], 1e-4) << low[i];
+        EXPECT_NEAR(peer_after(report, high[i], '='), info.max[i], 1e-4) << high[i];
+    }
 }
 
 }  // namespace
 
 TEST(CamStorePeer, AdmeshMeasuresTheStoredStlAlike)
 {
-    if (system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh is missing (scripts/install-deps.sh)";
+    if (!peer_has_admesh()) GTEST_SKIP() << "admesh is missing (scripts/install-deps.sh)";
     const std::string cube = "v 0 0 0\nv 20 0 0\nv 20 20 0\nv 0 20 0\nv 0 0 20\nv 20 0 20\nv 20 20 20\nv 0 20 20\n"
                              "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     for (const std::string &obj : {cube, peer_sphere(15, 50, 100)}) {
@@ -77,6 +101,7 @@
         cam_mesh_info(&m, &info);
         std::string report = peer_admesh(&m);
         ASSERT_NE(report.find("Number of facets"), std::string::npos) << report;
+        peer_expect_box(report, info);
         EXPECT_NEAR(peer_after(report, "Volume   :"), info.volume, 5e-5 * info.volume) << m.nt;
         EXPECT_EQ(peer_after(report, "Total disconnected facets"), 0) << m.nt;
         EXPECT_EQ(peer_after(report, "Number of facets"), m.nt);
@@ -84,3 +109,28 @@
         cam_mesh_free(&m);
     }
 }
+
+// No volume here: admesh fills the holes before it sums one.
+TEST(CamStorePeer, AdmeshCountsTheOpenEdgesAlike)
+{
+    if (!peer_has_admesh()) GTEST_SKIP() << "admesh is missing (scripts/install-deps.sh)";
+    // A tray of 30 x 20 x 10 off the origin: without its lid, then without the wall at x = 5 too.
+    const std::string tray = "v 5 -7 2\nv 35 -7 2\nv 35 13 2\nv 5 13 2\nv 5 -7 12\nv 35 -7 12\nv 35 13 12\nv 5 13 12\n"
+                             "f 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n";
+    const struct { std::string obj; int nt, open; } cases[] = {{tray + "f 4 1 5 8\n", 10, 4}, {tray, 8, 6}};
+    for (const auto &c : cases) {
+        cam_mesh_t m;
+        char err[300];
+        ASSERT_TRUE(cam_mesh_read(c.obj.data(), c.obj.size(), "obj", nullptr, &m, err, 1, sizeof err)) << err;
+        cam_mesh_info_t info;
+        cam_mesh_info(&m, &info);
+        EXPECT_EQ(m.nt, c.nt);
+        EXPECT_EQ(info.open_edges, c.open);
+        EXPECT_FALSE(info.closed);
+        std::string report = peer_admesh(&m);
+        EXPECT_EQ(peer_after(report, "Number of facets"), m.nt) << report;
+        EXPECT_EQ(peer_open_edges(report), info.open_edges) << report;
+        peer_expect_box(report, info);
+        cam_mesh_free(&m);
+    }
+}
